A pair followed only for its tickers can go silent while the socket stays up, because the feed no longer knows the pair's id. This happens when the pair's trades are unsubscribed before its own channel has told the id. It also happens when the worker reports that the pair's known id now names another pair. Tickers for such a pair should come back on the running connection, without waiting for a reconnect. If the exchange gives two pairs the same id, the feed must not fall into an endless exchange of subscribe commands.

The ticker channel names pairs by numeric id, and the worker learns which pair an id belongs to from the first message on that pair's own channel. The comment in `subscribeTicker` says the same: without the pair's channel, its tickers cannot be recognised. So a ticker subscription works only if the pair's channel has been open long enough to tell the id, and only while that id stays valid. I see two places where the feed breaks this condition and does nothing to restore it.

The first is `unsubscribeTrades`. When the pair is removed from the trade list and the socket is connected, it sends `unsubscribe` for the pair and stops there, without asking whether the same pair is still wanted as a ticker. Take `subscribeTrades("BTC_ETH")`, then `subscribeTicker("BTC_ETH")`, then `unsubscribeTrades("BTC_ETH")` in quick succession on a connected socket. The ticker call sends `subscribe` for 1002 but skips the pair's channel, because the pair is already in the trade list. The last call then leaves that channel. If the first message has not arrived by then, nothing on this connection will tell the id, and the ticker stays silent.

The second is in the constructor. The worker has a `symbolDropped` signal for the case where a known channel id now names another pair, but the constructor connects only `tradeEvents`, `tickerEvents` and `discoveredSymbol`. Suppose id 7 was learnt as BTC_ETH and its channel has been left again. If BTC_XMR is subscribed later and its first message carries id 7, the worker reports a drop, and the symbol it passes is probably the old name, BTC_ETH. Today that report reaches no slot here, so the feed never asks for the new id of BTC_ETH.

Both cases have the same remedy: subscribe the pair's own channel once more. The subscription should make the exchange send the first message again, which teaches the worker the id. The feed already has a slot on `discoveredSymbol` that leaves a pair's channel unless its trades are wanted, so the channel closes by itself afterwards. I put the shared condition into a small file-local function, `isWantedOnlyAsTicker`, which is true when the pair is in the ticker list and not in the trade list. `subscribeTicker` can use it too. It has just added the pair to the ticker list, so the result there is the same as that of the present `hasTradePair` test.

For `unsubscribeTrades`, the obvious alternative is to hold back the `unsubscribe` while the ticker is wanted. That fails when the id has already been told, because no further first message would arrive to trigger the leaving, and the feed would keep receiving a trade stream nobody wants. Tracking which ids are known would avoid this, but it would duplicate the worker's knowledge on the GUI thread. Sending `unsubscribe` and then `subscribe` works in both situations without extra state. The price is one short extra subscription when the id was known already, which `subscribeTicker` also pays today.

In the three-call example, the last call now sends `unsubscribe` BTC_ETH followed by `subscribe` BTC_ETH, where today it sends just the first. For a pair without a ticker subscription, the call still sends the single `unsubscribe`. The removal stays first in the condition, so the list changes even while the socket is down, and in that state no command goes out.

The drop handler needs one protection. If the exchange gave BTC_ETH and BTC_XMR the same id 7, learning one name would drop the other, and asking again would swap them back without end. I therefore remember which pairs have been asked again and ask each at most once per connection. With both pairs wanted only as tickers, the handler sends one `subscribe` for BTC_ETH and one for BTC_XMR, and the next drop of BTC_ETH sends nothing. The set is cleared on `QWebSocket::connected`, because a new connection starts with fresh subscriptions anyway.

That set is needed by two lambdas in the constructor and nowhere else, so a shared pointer captured by both is enough, and the class needs no new member. Both connects use `this` as context, so the handler runs on the feed's thread, where sending on the socket is allowed. They also stay ahead of `startWorkerThread`, and the comment about that order now has to cover dropped names as well. If the drop is handled while the socket is down, the handler returns without marking the pair, since the next connect sends the complete lists.

A test should pin the order of the two commands when trades are unsubscribed with the ticker still listed, and the single command when it is not. For drops, it should check that a ticker-only pair gets one `subscribe`, that a pair with trades or without a ticker gets none, that a repeated drop is ignored, and that a reconnect allows asking again. Any existing test that compares the exact frames after `unsubscribeTrades` for a pair in both lists still has to be checked, because that sequence grows by one command.

@@ -3,16 +3,29 @@
  * parsed batches on as signals. A call changes the list shared with the worker first. It then
  * sends its command if the socket is up; a new subscription made while it is down opens the socket
  * instead, and connectStepAfterActive sends the complete lists.
+ *
+ * Tickers name their pair by id only, and the pair's own channel is what tells the id. So the
+ * channel of a pair wanted only as a ticker is subscribed again when its trades are given up or
+ * when its id has passed to another pair; it is left as soon as the id is known.
  */
 #include "exchanges/clients/poloniex/poloniexwebsocketfeed.h"
 
 #include "exchanges/clients/common/jsontext.h"
 #include "exchanges/clients/poloniex/poloniexwebsocketfeedworker.h"
 
+#include <QSet>
+
 namespace polo {
 namespace {
 
 constexpr int kTickerChannel = 1002;
+
+// Whether the pair's own channel serves just to tell the pair's id: its tickers are wanted, its
+// trades are not.
+bool isWantedOnlyAsTicker(const SubscriptionLists &subscriptions, const QString &symbol)
+{
+    return subscriptions.hasTickerPair(symbol) && !subscriptions.hasTradePair(symbol);
+}
 
 } // namespace
 
@@ -21,13 +34,28 @@
     , m_subscriptions(new SubscriptionLists)
     , m_worker(new PoloniexWebSocketFeedWorker(m_subscriptions, this->clock()))
 {
-    // The connects come before startWorkerThread, so no batch or discovered name can be emitted
-    // before its slot is attached.
+    // The connects come before startWorkerThread, so no batch and no discovered or dropped name
+    // can be emitted before its slot is attached.
     qRegisterMetaType<ConnectionState>("polo::ConnectionState");
     connect(m_worker, &PoloniexWebSocketFeedWorker::tradeEvents, this, &PoloniexWebSocketFeed::onTradeEventsReceived);
     connect(m_worker, &PoloniexWebSocketFeedWorker::tickerEvents, this, &PoloniexWebSocketFeed::onTickerEventsReceived);
     connect(m_worker, &PoloniexWebSocketFeedWorker::discoveredSymbol, this,
             &PoloniexWebSocketFeed::removeTempoarySymbolSubscription);
+
+    // The pairs asked for their id again since the last connect. Each is asked once: two pairs
+    // that claim the same id would otherwise drop each other, and be asked again, without end.
+    const auto askedAgain = QSharedPointer<QSet<QString>>::create();
+    connect(&socket(), &QWebSocket::connected, this, [askedAgain] { askedAgain->clear(); });
+    connect(m_worker, &PoloniexWebSocketFeedWorker::symbolDropped, this, [this, askedAgain](const QString &symbol) {
+        // While the socket is down nothing is asked: the next connect subscribes every listed pair.
+        if (!isSocketConnected() || !isWantedOnlyAsTicker(*m_subscriptions, symbol))
+            return;
+        if (askedAgain->contains(symbol))
+            return;
+        askedAgain->insert(symbol);
+        sendCommand("subscribe", symbol);
+    });
+
     startWorkerThread(m_worker);
 }
 
@@ -46,7 +74,7 @@
     }
     sendCommand("subscribe", kTickerChannel);
     // The pair's own channel tells its id; without it its tickers cannot be recognised.
-    if (!m_subscriptions->hasTradePair(symbol))
+    if (isWantedOnlyAsTicker(*m_subscriptions, symbol))
         sendCommand("subscribe", symbol);
 }
 
@@ -71,8 +99,14 @@
 {
     // The removal comes first in the condition so that the list changes even while the socket is
     // down; otherwise the next connect would subscribe the pair again.
-    if (m_subscriptions->removeTradePair(symbol) && isSocketConnected())
-        sendCommand("unsubscribe", symbol);
+    if (!m_subscriptions->removeTradePair(symbol) || !isSocketConnected())
+        return;
+    sendCommand("unsubscribe", symbol);
+    // The channel may be left here before it has told the pair's id, which the pair's tickers
+    // need. Subscribing it anew brings its first message again, and the channel is left after
+    // that. Merely staying on it would not do: with the id told already, nothing would end it.
+    if (isWantedOnlyAsTicker(*m_subscriptions, symbol))
+        sendCommand("subscribe", symbol);
 }
 
 void PoloniexWebSocketFeed::removeTempoarySymbolSubscription(QString symbol)
